When the overlay font lacks one of the printable ASCII characters, or a character's glyph fails to load, make_overlay_font still reports success. The sheet then holds an empty cell or the font's placeholder shape, and the fault only shows up as a wrong letter in the time overlay. A failure to set the pixel size is ignored too.

In each of these cases we want the call to return false, with an error that names the font file. For undrawable characters, the error should list all of them. The caller's sheet should stay untouched on these failures. A font that draws every character must give the same sheet as today.

make_overlay_font promises false with a reason when the font cannot be found or read, but its drawing loop does not live up to that. When FT_Load_Char returns an error, the loop executes continue and moves on to the next character. After the last character the function releases the face and the library and returns true, whatever happened in between. A sheet with one blank cell and a sheet with 95 blank cells are therefore both successes to the caller.

There is a second, quieter case. FT_Load_Char looks the character up in the font's character map and loads whatever glyph index it gets. For a character that the font does not map, that index is 0, which is the font's placeholder glyph, usually a box. Loading it normally succeeds, so the present check against 0 does not notice anything and the placeholder is drawn as if it were the letter. Checking the return value of FT_Load_Char more strictly cannot fix this, because there is no error to see. The lookup has to be a separate step.

Take a font file that has no mapping for 'A'. Under the present lines c is 65, cell is 33, and the glyph for index 0 goes to the cell whose top-left pixel is (6, 20). The function returns true. If 'A' is mapped but its outline is damaged, FT_Load_Char fails, the cell at (6, 20) keeps what make_indexed put there, and the function again returns true. With the new lines both fonts make the call return false, and for a file at /fonts/mono.ttf the error reads "cannot draw 'A' from the font /fonts/mono.ttf (DejaVu Sans Mono Book)".

I put the work for one character into a helper, draw_character, which returns whether the character could be drawn. It calls FT_Get_Char_Index, treats index 0 as a failure, and otherwise calls FT_Load_Glyph with the same FT_LOAD_RENDER and FT_LOAD_TARGET_MONO flags as before. FT_Load_Char is itself this lookup followed by this load, so a mapped character renders through the same path and its pixels do not change. The cell arithmetic moves into the helper unchanged, because the position follows from the character alone. A font without any usable character map gives index 0 for everything, so such a file is rejected with all 95 characters in the message.

The loop could return at the first failure, but I prefer to try every character first. Someone who points the generator at a reduced font wants to know the whole set that is lacking, not find it one run at a time. If '{' and '}' are both absent, the message says "cannot draw '{', '}' from the font" followed by the path. The quotes matter for the space character, which would otherwise be invisible in the list. All characters lie between 32 and 126, so the cast to char is safe.

Failure after drawing has begun raises the question of what the caller's sheet holds. At present the function assigns to sheet before it draws anything, which would leave a partly filled picture behind a false result. I draw into a local IndexedPicture called drawn and move it into sheet once the list of lacking characters is empty. The move avoids copying the pixel vector and needs the utility header. A separate checking pass before the sheet is created would also protect the caller, but it would load every glyph twice.

FT_Set_Pixel_Sizes has the same weakness, since its result is dropped. A bitmap-only font without a strike at PIXEL_SIZE can refuse the request, and anything that is drawn after that has no dependable size. The new check returns false with a message that gives the path and the 9 pixels, which tells the reader more than a list of every character would.

That early return has to release the face and then the library, as the end of the function does. I considered a small owning type whose destructor does both, but there is only one new exit while the face is open. The check for lacking characters comes after the normal release at the end, so it needs no cleanup of its own. Two explicit calls in one branch are easier to follow than a new type here.

The caller in main.cpp already tests the result and passes in an error string, so it needs no change. A test should pin down that a complete font still yields a 96 by 60 sheet with the same pixels. Another should use a font directory whose face lacks two characters, and check that the result is false, that both characters and the path appear in the error, and that a sheet filled beforehand is unchanged. The space deserves its own check, because a complete font maps it to a glyph without ink, and that must still count as drawn.

@@ -1,6 +1,8 @@
 // The overlay font sheet. DejaVu Sans Mono at 9 pixels advances 5 pixels per
 // character; the cells are 6 wide so letters never touch, and 10 tall with
-// the baseline on row 8, which leaves room for the descenders.
+// the baseline on row 8, which leaves room for the descenders. The sheet is
+// handed over only when the font draws every character; otherwise the error
+// names the ones it lacks.
 #include "overlay_font.h"
 
 #include "font_files.h"
@@ -8,6 +10,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,21 @@
     }
 }
 
+// Draws one character into its cell of the sheet. False when the font has no glyph for it or the
+// glyph cannot be loaded; the cell is left alone then. The lookup is a step of its own because
+// FT_Load_Char draws the font's placeholder glyph for an unmapped character and reports success.
+bool draw_character(FT_Face face, int c, IndexedPicture& sheet) {
+    // Index 0 is FreeType's answer for a character the font does not map.
+    const FT_UInt glyph_index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (glyph_index == 0) return false;
+    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    // For 'A' (65) the cell is 33, which is column 1, row 2, with its top-left pixel at (6, 20).
+    int cell = c - FIRST_CHAR;
+    draw_glyph(face->glyph, sheet, (cell % OVERLAY_FONT_COLUMNS) * OVERLAY_FONT_CELL_WIDTH,
+               (cell / OVERLAY_FONT_COLUMNS) * OVERLAY_FONT_CELL_HEIGHT);
+    return true;
+}
+
 }  // namespace
 
 bool make_overlay_font(const std::string& only_directory, IndexedPicture& sheet, std::string& error) {
@@ -61,25 +80,33 @@
         return false;
     }
     // A width of 0 tells FreeType to use the height for the width too.
-    FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
+    if (FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) != 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        error = "cannot set the font " + path + " to " + std::to_string(PIXEL_SIZE) + " pixels (DejaVu Sans Mono Book)";
+        return false;
+    }
     const int count = LAST_CHAR - FIRST_CHAR + 1;
     // 95 characters over 16 columns round up to 6 rows, giving a 96 by 60 pixel sheet.
     const int rows = (count + OVERLAY_FONT_COLUMNS - 1) / OVERLAY_FONT_COLUMNS;
-    sheet = make_indexed(OVERLAY_FONT_COLUMNS * OVERLAY_FONT_CELL_WIDTH, rows * OVERLAY_FONT_CELL_HEIGHT);
+    // Drawn apart from the caller's sheet, which stays as it was when a character is lacking.
+    IndexedPicture drawn = make_indexed(OVERLAY_FONT_COLUMNS * OVERLAY_FONT_CELL_WIDTH, rows * OVERLAY_FONT_CELL_HEIGHT);
     Palette palette{};
     palette[1] = rgb(1, 1, 1);
-    set_palette(sheet, palette);
+    set_palette(drawn, palette);
+    // Every character is tried before giving up, so the error names all that are lacking.
+    std::string lacking;
     for (int c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
-        // A character that fails to load is skipped, and its cell keeps what make_indexed put
-        // there.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-        // For 'A' (65) the cell is 33, which is column 1, row 2, with its top-left pixel at (6,
-        // 20).
-        int cell = c - FIRST_CHAR;
-        draw_glyph(face->glyph, sheet, (cell % OVERLAY_FONT_COLUMNS) * OVERLAY_FONT_CELL_WIDTH,
-                   (cell / OVERLAY_FONT_COLUMNS) * OVERLAY_FONT_CELL_HEIGHT);
+        if (draw_character(face, c, drawn)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::string("'") + static_cast<char>(c) + "'";
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (!lacking.empty()) {
+        error = "cannot draw " + lacking + " from the font " + path + " (DejaVu Sans Mono Book)";
+        return false;
+    }
+    sheet = std::move(drawn);
     return true;
 }
